`sort_characters` only works when every entry it has to break a tie for has at least one cue, so a list that includes characters who have not spoken yet cannot be ordered safely. Let it accept such characters, placing them after equally ranked speakers and alphabetically among themselves, ignoring case. The order of characters who do speak must stay the same.

`sort_characters` ranks by `speeches`, then by `words`, both descending, and settles what is left with `a.cues.front() < b.cues.front()`. Its comment admits that `cues` must be non-empty, which holds when a speech is opened right after an entry is made. The function works on any `std::vector<CharacterStats>`, though, and a cast list can reasonably contain a character with a profile but no cue yet. Two such characters both have 0 speeches and 0 words, so they always reach the tie-break, where calling `front()` on an empty vector is undefined.

I want to lift that requirement inside the ordering itself. Making callers set silent characters aside and append them later would repeat the ranking rule outside the function that owns it. The tie-break becomes a small helper, `earlier`. If both entries have cues, it compares the first cue blocks as today. If only one has cues, that one goes first. If neither has, the names decide, compared through `text::to_upper`, because speakers are already matched in upper case and a plain byte comparison would put "anna" after "ZOE". The upper-casing allocates on each comparison, but only for pairs without cues, which are probably few.

Take two entries with 3 speeches and 50 words each, whose first cues are at blocks 4 and 9. The present comparison puts block 4 first, and so does the new one. Now take "ZOE" and "anna", both with 0 speeches, 0 words and empty `cues`. Today the comparison reads the front of an empty vector; with the helper, "ANNA" sorts below "ZOE", so "anna" comes first. An entry with a cue and equal figures goes ahead of both.

The comparator must remain a strict weak ordering, and it does: having a cue is compared before the block or the name, so mixed lists stay consistent. Names that are equal in upper case now compare equal, so I switch to `std::stable_sort` to keep them in the order given. Speakers are unaffected by that switch, since no two of them share a first cue block. A test should pin down a mixed list with two tied speakers and two silent characters whose names differ in case, plus a pair such as "Anna" and "ANNA" that keeps its input order.

@@ -38,6 +38,14 @@
       out.place = tally.places.number(*place);
   }
   return out;
+}
+
+// Orders two entries with equal figures: by first cue block, then those without a cue, by name in
+// upper case, as speakers are compared.
+bool earlier(const CharacterStats& a, const CharacterStats& b) {
+  if (a.cues.empty() != b.cues.empty()) return b.cues.empty();
+  if (!a.cues.empty()) return a.cues.front() < b.cues.front();
+  return text::to_upper(a.name) < text::to_upper(b.name);
 }
 
 }  // namespace
@@ -97,13 +105,13 @@
 }
 
 void sort_characters(std::vector<CharacterStats>& list) {
-  std::sort(list.begin(), list.end(), [](const CharacterStats& a, const CharacterStats& b) {
+  std::stable_sort(list.begin(), list.end(), [](const CharacterStats& a, const CharacterStats& b) {
     if (a.speeches != b.speeches) return a.speeches > b.speeches;
     if (a.words != b.words) return a.words > b.words;
-    // Two entries cannot share a first cue block, so this settles every tie and a plain sort gives
-    // a fixed order. It needs cues to be non-empty; both characters functions open a speech right
-    // after making an entry.
-    return a.cues.front() < b.cues.front();
+    // Two entries cannot share a first cue block, so this settles every tie between speakers.
+    // Entries without a cue can still tie, when their names differ only in case; the stable sort
+    // keeps those in the order given.
+    return earlier(a, b);
   });
 }
 
